The cell-commit checks repeat themselves. The "Edit:  " opening and the closing "\r\n" of a message-window line are spelled out separately for refusals, warnings, uneditable cells and undeletable rows, and the delete refusal also builds its own row name. The stores for an unquoted field, a field list and an entry text each repeat the same steps: trim, check, refuse or write. A change to the wording or to those steps has to be made several times and can easily drift. Please state each of these once, and keep every message, status and stored value exactly as it is today.

Four functions build a line for the message window: Refused, StoredWithWarning, NotEditable and NotDeletable. Each one writes the literal "Edit:  " with its two blanks, then its own text, then "\r\n". The reason for the line ending is explained only in a comment inside Refused, although it applies equally to the other three. If somebody adjusts the opening or forgets the ending in one of them, the messages stop looking alike, and nothing in the code would point that out.

NotDeletable has a second repetition. It receives a section and a row key instead of a CellEdit, so it joins them with a blank by hand, while the other three ask CellName for the name. The delete refusal therefore has its own idea of how a row is named.

The three text stores share a shape as well. StoreUnquotedField, StoreFieldList and StoreEntryText all trim the edit's text, test it, return Refused with a reason when the test fails, and otherwise assign the field and return Stored. They differ only in the test and the reason. The important property, that a refused edit leaves the field untouched, is currently upheld by three separate copies of the same sequence.

For the messages I want a small MessageLine helper that takes the finished sentence and adds the opening and the line ending. The comment about appending messages one after another moves there, because that is where it becomes true for all four callers. Refused keeps its other comment, that the text is quoted untrimmed. I leave the status in each function, since a helper that also took the status would save little and would hide the one thing a reader looks for in these functions.

For NotDeletable I build a CellEdit from the section and row key with column 1, empty text and no Distance, and give it to CellName. CellName appends a column part only when Column is not 1, and the distance part should not appear either, because the constructor defaults Distance to nullopt. A separate function for joining section and key would also work, but then two functions would know about names. The section "Params" and the row key "Param8" give "Edit:  Params Param8 cannot be deleted." followed by "\r\n" under both the present and the new lines.

For the stores I want a template, StoreTrimmedIf, that takes the field, the edit, a rule and the reason. The rule is a callable because the checks are not all the same: two of them call IsFieldList with a comma count, while StoreEntryText searches for ",", ";" or "$" anywhere, quotes or not. Routing StoreEntryText through IsFieldList with zero commas would look tidier, but it would start accepting a comma between quotes, which its comment explicitly rules out. A template parameter also avoids wrapping a tiny lambda in std::function.

StoreFieldList needs the most care, because it has two reasons. I set the reason for kAnyCommas first and replace it when a definite count is asked for. That condition also keeps commas + 1 from being computed for kAnyCommas, where it would wrap to zero and give nonsense. The consequence is that the reason string is now built even when the text is accepted. This happens once per committed cell, so I accept it in exchange for a single path; passing a second callable just to delay a few concatenations would make the code harder to read.

As an example, take StoreEntryText with section "Params", row key "Param3", column 1, no Distance and the text "5,6". Today the search finds the comma, the field is left alone, and the message is: Edit:  Params Param3: "5,6" refused, ",", ";" and "$" would split the entry; the value is unchanged. Under the new lines the rule returns false for the same text, StoreTrimmedIf calls Refused with the same reason, and the same characters come out. With " 56 " the field becomes "56" and the status is Stored, before and after.

Another case is StoreFieldList with one comma, which the EtherNet/IP entry commit uses. The text "2" holds no comma, so it is refused with "the row needs 2 fields split by exactly 1 comma", including the singular form, followed by the words about ";" and "$" outside quotes. The same commit code passes kAnyCommas for the legal slots of a rack, and a refusal there must still say that the characters would cut the entry. The text is still copied by Trimmed before the field is assigned, so an edit whose Text happens to view the field itself stays safe.

The function signatures stay as they are, so callers need no change. A test should pin the complete message for a refusal, a warning, an uneditable cell and an undeletable row, including the two blanks and the "\r\n". It should also check both reasons of StoreFieldList, the singular and plural of "comma", a quoted comma that StoreUnquotedField accepts and StoreEntryText refuses, and that the field keeps its previous value after each refusal.

@@ -37,6 +37,23 @@
     return name;
 }
 
+// One line of the message window. It ends in "\r\n" so messages can be appended one after another.
+std::string MessageLine(const std::string& text) {
+    return "Edit:  " + text + "\r\n";
+}
+
+// Stores the trimmed text when `holds` accepts it; otherwise refuses the edit for `reason` and
+// leaves the field as it was.
+template <typename Rule>
+CommitResult StoreTrimmedIf(std::string& field, const CellEdit& edit, Rule holds,
+                            std::string_view reason) {
+    std::string text = Trimmed(edit);
+    if (!holds(text))
+        return Refused(edit, reason);
+    field = std::move(text);
+    return Stored();
+}
+
 } // namespace
 
 CommitResult Stored() {
@@ -44,11 +61,10 @@
 }
 
 CommitResult Refused(const CellEdit& edit, std::string_view reason) {
-    // The edit's text is quoted untrimmed, exactly as typed. Each message ends in "\r\n" so
-    // messages can be appended one after another.
-    return {CommitStatus::Refused, "Edit:  " + CellName(edit) + ": \"" + std::string(edit.Text) +
-                                       "\" refused, " + std::string(reason) +
-                                       "; the value is unchanged.\r\n"};
+    // The edit's text is quoted untrimmed, exactly as typed.
+    return {CommitStatus::Refused,
+            MessageLine(CellName(edit) + ": \"" + std::string(edit.Text) + "\" refused, " +
+                        std::string(reason) + "; the value is unchanged.")};
 }
 
 CommitResult RefusedByRule(const CellEdit& edit, std::string_view fault) {
@@ -61,18 +77,17 @@
 CommitResult StoredWithWarning(const CellEdit& edit, std::string_view warning) {
     if (warning.empty())
         return Stored();
-    return {CommitStatus::Stored,
-            "Edit:  " + CellName(edit) + ": " + std::string(warning) + "\r\n"};
+    return {CommitStatus::Stored, MessageLine(CellName(edit) + ": " + std::string(warning))};
 }
 
 CommitResult NotEditable(const CellEdit& edit) {
-    return {CommitStatus::NotEditable, "Edit:  " + CellName(edit) + " cannot be edited.\r\n"};
+    return {CommitStatus::NotEditable, MessageLine(CellName(edit) + " cannot be edited.")};
 }
 
 CommitResult NotDeletable(std::string_view section, std::string_view rowKey) {
-    // Delete refusals reuse the NotEditable status.
-    return {CommitStatus::NotEditable, "Edit:  " + std::string(section) + " " +
-                                           std::string(rowKey) + " cannot be deleted.\r\n"};
+    // Delete refusals reuse the NotEditable status. Column 1 without a Distance names just the row.
+    const CellEdit row(section, rowKey, 1, {});
+    return {CommitStatus::NotEditable, MessageLine(CellName(row) + " cannot be deleted.")};
 }
 
 std::string Trimmed(const CellEdit& edit) {
@@ -137,37 +152,31 @@
 }
 
 CommitResult StoreUnquotedField(std::string& field, const CellEdit& edit) {
-    std::string text = Trimmed(edit);
     // Zero commas means no comma may stand outside quotes.
-    if (!IsFieldList(text, 0))
-        return Refused(edit, "\",\", \";\", \"$\" and an unclosed quote would split the entry");
-    field = std::move(text);
-    return Stored();
+    return StoreTrimmedIf(
+        field, edit, [](std::string_view text) { return IsFieldList(text, 0); },
+        "\",\", \";\", \"$\" and an unclosed quote would split the entry");
 }
 
 CommitResult StoreFieldList(std::string& field, const CellEdit& edit, size_t commas) {
-    std::string text = Trimmed(edit);
-    if (!IsFieldList(text, commas)) {
-        if (commas == kAnyCommas)
-            return Refused(edit, "\";\", \"$\" and an unclosed quote would cut the entry");
-        // With two commas this reads "the row needs 3 fields split by exactly 2 commas".
-        return Refused(edit, "the row needs " + std::to_string(commas + 1) +
-                                 " fields split by exactly " + std::to_string(commas) +
-                                 (commas == 1 ? " comma" : " commas") +
-                                 ", and no \";\" or \"$\" outside quotes");
-    }
-    field = std::move(text);
-    return Stored();
+    std::string reason = "\";\", \"$\" and an unclosed quote would cut the entry";
+    // With two commas this reads "the row needs 3 fields split by exactly 2 commas".
+    if (commas != kAnyCommas)
+        reason = "the row needs " + std::to_string(commas + 1) + " fields split by exactly " +
+                 std::to_string(commas) + (commas == 1 ? " comma" : " commas") +
+                 ", and no \";\" or \"$\" outside quotes";
+    return StoreTrimmedIf(
+        field, edit, [commas](std::string_view text) { return IsFieldList(text, commas); },
+        reason);
 }
 
 CommitResult StoreEntryText(std::string& field, const CellEdit& edit) {
-    const std::string text = Trimmed(edit);
     // Unlike StoreUnquotedField, quotes give no exception here: a comma is refused even between
     // quotes.
-    if (text.find_first_of(",;$") != std::string::npos)
-        return Refused(edit, "\",\", \";\" and \"$\" would split the entry");
-    field = text;
-    return Stored();
+    return StoreTrimmedIf(
+        field, edit,
+        [](std::string_view text) { return text.find_first_of(",;$") == std::string_view::npos; },
+        "\",\", \";\" and \"$\" would split the entry");
 }
 
 CommitResult CommitKeyword(const CellEdit& edit, std::initializer_list<KeywordRule> rules) {
